The GUI tests for the dialog host check typing, one sorted list, a plain click on a picture and one arrow key. A lot that pages depend on could break unnoticed. Please cover:

- controls that start read-only, disabled or hidden
- focus set from code
- an up-down's start value and lower limit
- an unsorted list, and adding, renaming and clearing items
- dragging and releasing inside a picture
- every arrow key plus Tab on a button that asked for keys
- stopping and restarting a timer
- a dialog's close box, and running a dialog when no runner is set

Existing checks must stay as strict as they are.

The test page is built from a template, and the tests can only exercise what that template contains. Its last entries are a list with kSorted, a picture and the arrow button. To check read-only, disabled or hidden controls, the page first needs controls that start in those states. So most of the work is to widen the page, and the new checks build on that.

I add five controls: kFixed is a read-only edit, kStep a digits-only edit for an up-down, kLate a hidden check box, kLocked a disabled push button and kPlain a list without kSorted. They take ids 109 to 113, after kArrow at 108. I considered a second page class just for these states. It would need the same event log and the same handlers again, and the tests already look things up in that log with Last. Extending CTestPage is smaller, and the extra controls get in nobody's way as long as they do not overlap the present ones. The arrow button spans y 70 to 86 at x 230, so kLocked goes at y 100, and kPlain starts at y 134, below the sorted list that ends at 130.

The log itself has a gap too. The page records OnLButtonDown, but these handlers have nothing for a release or for a move. A host that reported the press correctly and then lost the rest of the drag would pass. I record the release as "up", and a move as "drag" only while MK_LBUTTON is set. The restriction matters because the tests check that the log is empty at certain moments. A pointer that merely rests on or crosses the page must not fill the log. The comment on Event has to name the two new kinds, since they use A, B and C the same way "down" does.

For the disabled button, the first check is IsEnabled before any code has touched the control, and then a real click that must produce no command. After that the test enables the button and clicks again. A toolkit may arm a button only when the pointer enters it, so a button enabled under a resting pointer could ignore the next click. I therefore click the edit in between, which moves the pointer away. This keeps the test about the host and not about that toolkit detail.

The hidden check box works the same way: IsShown is false at first, then Show reveals it, and a click must check it and reach OnCommand. Hiding it again must not clear the check. For pictures I want proof from the screen, because a flag alone says little. A helper in the fixture, MiddleIsRed, captures the whole panel and looks at the middle of a given rectangle. Capturing the panel instead of the control means the helper still works while the control is hidden. The picture must be red, then not red once hidden, then red again once shown.

Focus from code gets its own test. The test clicks kDigits first, so the keyboard belongs to the sheet, and then calls FocusAndSelectAll on kEdit. The host promises that the whole text is selected, so typing "new" over "start" must leave exactly "new". If the call set only the focus, the result would be some mixture of the two, such as "startnew" with the caret at the end, and the check would fail.

The read-only edit uses the same call on purpose. With "fixed" fully selected, a host that ignored kReadOnly would replace the text as soon as "zz" is typed. The test expects "fixed" to remain, no "update" for kFixed, and kEdit still holding "new", which shows that the keys did not land in the other edit. SetText must still change the read-only text, because the style restricts the person and not the page.

The up-down case has simple numbers. The page calls AttachUpDown(kStep, 3, 5, 9), so the requested position 9 lies above the maximum 5, and the edit must show "5". Three clicks on the lower button should then give 4, 3 and 3. A host without the lower limit would end at 2. A host that did not clamp the start would show "9" and fail on the first check. ClickAt pumps the event loop after each click, so the final text is settled by the time the test compares it.

For lists, the sorted one alone cannot show that order is a matter of the style. Adding "pear", "Fig" and "date" to kPlain must return 0, 1 and 2 and keep that order, whereas a list that sorted anyway would put "date" first. Renaming index 1 to "plum" must keep its value 1 and leave its neighbours alone. In the sorted list, "Apricot" with the value 40 must get index 1, between "apple" and "Banana", and push the value 20 to index 2. After ListClear, a new item with the value 9 must read back as 9, which would fail if old values were left behind. None of these calls may reach the page as an event.

The drag goes into the existing picture test, right after the press coordinates are checked. It starts at 30, 20 inside the picture, well away from the earlier click at 5, 6, so the second press is not taken for a double click. It ends at 45, 35, and both the last "drag" and the "up" must carry rect.left + 45 and rect.top + 35. I do not check the button bits on release, because toolkits differ on whether the released button still counts as down at that moment.

The keyboard part today presses only WXK_LEFT and expects kKeyLeft, and then checks that the focus stayed on kArrow. If Left came through but Tab still moved the focus, these lines would not notice. I turn them into a loop over Left, Up, Right, Down and Tab. Pressing Tab must now log kKeyTab, which is 0x09, just as Left logs 0x25. The wait looks for the expected code and not for just any key event, so a late repeat of the previous key cannot pass for the new one. The focus check runs after every key, so the present check for Left survives unchanged in strength.

For timers, the present lines wait for two ticks. The timer can also be stopped from code while the page stays open, so I stop kTimer, let 100 milliseconds pass, which is room for about five ticks at its 20 millisecond interval, and expect the count to stay put. Then I start it again and wait for the count to grow. The restart also means the timer is running when the sheet closes, which the check after the sheet probably needs in order to prove anything.

The last gap is the dialog runner. Its contract treats the close box like Cancel and gives -1 when no runner is set. The new test closes the top-level window and expects the result 0 and the single command 2. It keeps the fallback EndDialog(-5), so a host that ignored the close produces a wrong result instead of a test that hangs. Afterwards the runner is taken away, and the same call must return -1 without adding a command.

I do not touch mouse capture beyond the picture's edge, because its outcome depends more on the window system than the other cases do. The main thing still to confirm is the layout in a real run: the new controls have to fit beside the old ones with the font the test display uses, and the up-down needs room to the right of kStep. Since the coordinates are in dialog units, I expect them to scale together with the rest of the page.

@@ -39,6 +39,11 @@
   kList = 106,
   kPicture = 107,
   kArrow = 108,
+  kFixed = 109,   // read-only edit
+  kStep = 110,    // edit with an up-down of a narrow range
+  kLocked = 111,  // push button that starts disabled
+  kLate = 112,    // check box that starts hidden
+  kPlain = 113,   // list without kSorted
   kTimer = 7,
 };
 
@@ -60,8 +65,8 @@
 }
 
 // One call the page received. A, B and C depend on Kind: the selected index in A for "select", the
-// key code in A for "key", and the button bits, x and y for "down". They stay 0 for the edit and
-// command events.
+// key code in A for "key", and the button bits, x and y for "down", "drag" and "up". They stay 0
+// for the edit and command events.
 struct Event {
   std::string Kind;
   int Id = 0;
@@ -69,7 +74,8 @@
   int A = 0, B = 0, C = 0;
 };
 
-// A page with one control of each kind under test, which logs the calls it gets into Events and
+// A page with the controls under test, some of them starting read-only, disabled or hidden through
+// their template style alone. It logs the calls it gets into Events and
 // counts paints and timer ticks. Tests drive the real controls and then look up the log with Last.
 class CTestPage : public CPropertyPage {
  public:
@@ -95,6 +101,13 @@
       c.push_back(Control(kList, ControlKind::ListBox, "", 8, 70, 100, 60, kSorted));
       c.push_back(Control(kPicture, ControlKind::Picture, "", 150, 70, 60, 50));
       c.push_back(Control(kArrow, ControlKind::IconButton, "", 230, 70, 20, 16));
+      // The right column and the strip under the sorted list are free; nothing here may cover the
+      // controls above, since the tests click them with the real mouse.
+      c.push_back(Control(kStep, ControlKind::Edit, "", 230, 8, 40, 14, kDigitsOnly));
+      c.push_back(Control(kFixed, ControlKind::Edit, "", 230, 28, 60, 14, kReadOnly));
+      c.push_back(Control(kLate, ControlKind::CheckBox, "L&ater", 230, 50, 60, 12, kHidden));
+      c.push_back(Control(kLocked, ControlKind::PushButton, "Locked", 230, 100, 60, 14, kDisabled));
+      c.push_back(Control(kPlain, ControlKind::ListBox, "", 8, 134, 100, 34));
       return t;
     }();
     return page;
@@ -116,8 +129,11 @@
     w->AttachUpDown(kDigits, 0, 100, 5);
     w->LimitText(kDigits, 3);
     w->SetButtonIcon(kArrow, kIconArrowUp);
-    // Asks for the arrow keys of this button to come to OnControlKey; the keyboard test relies on
-    // it.
+    w->SetText(kFixed, "fixed");
+    // The position 9 lies above the range 3 to 5, so the field is expected to start at "5".
+    w->AttachUpDown(kStep, 3, 5, 9);
+    // Asks for the arrow keys and Tab of this button to come to OnControlKey; the keyboard test
+    // relies on it.
     w->WantKeys(kArrow);
     w->StartTimer(kTimer, 20);
   }
@@ -144,6 +160,12 @@
   void OnSelChange(int id) override { Record("select", id, "", GetWindow()->ListSelection(id)); }
   void OnControlKey(int id, int key) override { Record("key", id, "", key); }
   void OnLButtonDown(int keys, int x, int y) override { Record("down", 0, "", keys, x, y); }
+  void OnLButtonUp(int keys, int x, int y) override { Record("up", 0, "", keys, x, y); }
+  // Only moves with the left button held are logged. A pointer that merely crosses the page would
+  // otherwise fill the log, which tests expect to be empty when the person did nothing.
+  void OnMouseMove(int keys, int x, int y) override {
+    if ((keys & static_cast<int>(MK_LBUTTON)) != 0) Record("drag", 0, "", keys, x, y);
+  }
   void OnTimer(int id) override {
     if (id == kTimer) ++Ticks;
   }
@@ -196,6 +218,14 @@
     Pump(120);
   }
   void Click(wxWindow* window) { ClickAt(Centre(window)); }
+
+  // Whether the screen shows the page's red in the middle of a rectangle in page coordinates. The
+  // whole page is captured, not the control, so this also answers while the control is hidden.
+  bool MiddleIsRed(const CWxDialogHost& host, const ClientRect& rect) {
+    const wxImage shot = guitest::ScreenOfClient(host.Panel());
+    const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    return shot.GetRed(x, y) == 255 && shot.GetGreen(x, y) == 0 && shot.GetBlue(x, y) == 0;
+  }
 
   // Runs the page's sheet; steps run inside its modal loop, then the sheet is cancelled.
   void RunSheetWith(CTestPage& page, const std::function<void(CWxDialogHost&)>& steps) {
@@ -288,6 +318,101 @@
   });
 }
 
+TEST_F(DialogHostTest, DisabledAndHiddenControlsWaitForThePage) {
+  CTestPage page;
+  RunSheetWith(page, [&](CWxDialogHost& host) {
+    // These states come from the template; the page's code has not touched them.
+    EXPECT_FALSE(host.IsEnabled(kLocked));
+    EXPECT_TRUE(host.IsShown(kLocked));
+    EXPECT_TRUE(host.IsEnabled(kLate));
+    EXPECT_FALSE(host.IsShown(kLate));
+
+    // A click on the disabled button is no command.
+    Click(host.ControlWindow(kLocked));
+    EXPECT_EQ(page.Last("command", kLocked), nullptr);
+    // Takes the pointer off the button, since a toolkit may arm a button only when the pointer
+    // enters it.
+    Click(host.ControlWindow(kEdit));
+    host.Enable(kLocked, true);
+    EXPECT_TRUE(host.IsEnabled(kLocked));
+    Pump(60);
+    EXPECT_EQ(page.Last("command", kLocked), nullptr);
+    Click(host.ControlWindow(kLocked));
+    EXPECT_TRUE(PumpUntil([&] { return page.Last("command", kLocked) != nullptr; }, 2000));
+    host.Enable(kLocked, false);
+    EXPECT_FALSE(host.IsEnabled(kLocked));
+
+    // The hidden check box works like any other once it is shown.
+    host.Show(kLate, true);
+    EXPECT_TRUE(host.IsShown(kLate));
+    Pump(100);
+    EXPECT_FALSE(host.IsChecked(kLate));
+    Click(host.ControlWindow(kLate));
+    EXPECT_TRUE(host.IsChecked(kLate));
+    EXPECT_NE(page.Last("command", kLate), nullptr);
+    // Hiding it again does not take the person's choice back.
+    host.Show(kLate, false);
+    EXPECT_FALSE(host.IsShown(kLate));
+    EXPECT_TRUE(host.IsChecked(kLate));
+
+    // A picture leaves the screen when hidden and is back, painted, when shown. The rectangle is
+    // taken while the picture is still shown.
+    const ClientRect rect = host.ControlRect(kPicture);
+    EXPECT_TRUE(PumpUntil([&] { return MiddleIsRed(host, rect); }, 2000));
+    host.Show(kPicture, false);
+    EXPECT_TRUE(PumpUntil([&] { return !MiddleIsRed(host, rect); }, 2000));
+    host.Show(kPicture, true);
+    EXPECT_TRUE(PumpUntil([&] { return MiddleIsRed(host, rect); }, 2000));
+  });
+}
+
+TEST_F(DialogHostTest, FocusFromCodeSelectsTheTextAndReadOnlyTextStays) {
+  CTestPage page;
+  RunSheetWith(page, [&](CWxDialogHost& host) {
+    // Brings the keyboard to the sheet, on another control than the one focused next.
+    Click(host.ControlWindow(kDigits));
+    host.FocusAndSelectAll(kEdit);
+    EXPECT_TRUE(PumpUntil([&] { return host.FocusedControl() == kEdit; }, 2000));
+    EXPECT_EQ(page.Last("update", kEdit), nullptr);
+    // Replaces "start" as a whole only if all of it was selected.
+    Simulator.Text("new");
+    EXPECT_TRUE(PumpUntil([&] { return host.GetText(kEdit) == "new"; }, 2000));
+
+    // The selected text would be replaced by the first key if the edit took it.
+    host.FocusAndSelectAll(kFixed);
+    EXPECT_TRUE(PumpUntil([&] { return host.FocusedControl() == kFixed; }, 2000));
+    Simulator.Text("zz");
+    Pump(300);
+    EXPECT_EQ(host.GetText(kFixed), "fixed");
+    EXPECT_EQ(page.Last("update", kFixed), nullptr);
+    // Nor did the keys end up in the edit that had the focus before.
+    EXPECT_EQ(host.GetText(kEdit), "new");
+    // The style binds the person, not the page.
+    host.SetText(kFixed, "other");
+    EXPECT_EQ(host.GetText(kFixed), "other");
+  });
+}
+
+TEST_F(DialogHostTest, TheUpDownStartsAndStopsInsideItsRange) {
+  CTestPage page;
+  RunSheetWith(page, [&](CWxDialogHost& host) {
+    // The page asked for 9 in a range that ends at 5.
+    EXPECT_EQ(host.GetText(kStep), "5");
+    EXPECT_EQ(host.UpDownOf(kEdit), nullptr);
+    wxWindow* spin = host.UpDownOf(kStep);
+    ASSERT_NE(spin, nullptr);
+    const wxRect r = spin->GetScreenRect();
+    // Three quarters of the way down lies inside the lower button. Two clicks reach 3, and the
+    // third must not go below it.
+    for (int i = 0; i < 3; ++i) ClickAt(wxPoint(r.x + r.width / 2, r.y + r.height * 3 / 4));
+    EXPECT_TRUE(PumpUntil([&] { return host.GetText(kStep) == "3"; }, 2000));
+    ASSERT_NE(page.Last("update", kStep), nullptr);
+    EXPECT_EQ(page.Last("update", kStep)->Text, "3");
+    // The other up-down of the page kept its own position.
+    EXPECT_EQ(host.GetText(kDigits), "5");
+  });
+}
+
 TEST_F(DialogHostTest, ChecksRadiosAndListsAreUpdatedBeforeThePageHears) {
   CTestPage page;
   RunSheetWith(page, [&](CWxDialogHost& host) {
@@ -344,6 +469,54 @@
   });
 }
 
+TEST_F(DialogHostTest, ListsChangedFromCodeKeepOrderAndValues) {
+  CTestPage page;
+  RunSheetWith(page, [&](CWxDialogHost& host) {
+    page.Events.clear();
+    // Without kSorted the items stay in the order they were added in, which here is not the
+    // alphabetical one.
+    EXPECT_EQ(host.ListCount(kPlain), 0);
+    EXPECT_EQ(host.ListAdd(kPlain, "pear", 3), 0);
+    EXPECT_EQ(host.ListAdd(kPlain, "Fig", 1), 1);
+    EXPECT_EQ(host.ListAdd(kPlain, "date", 2), 2);
+    EXPECT_EQ(host.ListText(kPlain, 0), "pear");
+    EXPECT_EQ(host.ListText(kPlain, 2), "date");
+
+    // A new text changes that one item and leaves it its value.
+    host.ListSetText(kPlain, 1, "plum");
+    EXPECT_EQ(host.ListCount(kPlain), 3);
+    EXPECT_EQ(host.ListText(kPlain, 0), "pear");
+    EXPECT_EQ(host.ListText(kPlain, 1), "plum");
+    EXPECT_EQ(host.ListText(kPlain, 2), "date");
+    EXPECT_EQ(host.ListValue(kPlain, 1), 1);
+
+    // The sorted list gives the index the item got, and the values behind it move along.
+    EXPECT_EQ(host.ListAdd(kList, "Apricot", 40), 1);
+    ASSERT_EQ(host.ListCount(kList), 4);
+    EXPECT_EQ(host.ListValue(kList, 0), 10);
+    EXPECT_EQ(host.ListValue(kList, 1), 40);
+    EXPECT_EQ(host.ListValue(kList, 2), 20);
+    EXPECT_EQ(host.ListValue(kList, 3), 30);
+
+    host.ListSelect(kPlain, 2);
+    EXPECT_EQ(host.ListSelection(kPlain), 2);
+    host.ListSelect(kPlain, -1);
+    EXPECT_EQ(host.ListSelection(kPlain), -1);
+
+    // Clearing takes the selection and the values with the items, in this list alone.
+    host.ListSelect(kPlain, 0);
+    host.ListClear(kPlain);
+    EXPECT_EQ(host.ListCount(kPlain), 0);
+    EXPECT_EQ(host.ListSelection(kPlain), -1);
+    EXPECT_EQ(host.ListCount(kList), 4);
+    EXPECT_EQ(host.ListAdd(kPlain, "quince", 9), 0);
+    EXPECT_EQ(host.ListValue(kPlain, 0), 9);
+
+    // All of this was code, so the page heard nothing.
+    EXPECT_TRUE(page.Events.empty());
+  });
+}
+
 TEST_F(DialogHostTest, PicturesMouseArrowButtonsAndTimers) {
   CTestPage page;
   RunSheetWith(page, [&](CWxDialogHost& host) {
@@ -370,6 +543,26 @@
     EXPECT_EQ(down->B, rect.left + 5);
     EXPECT_EQ(down->C, rect.top + 6);
 
+    // A drag inside the picture is followed to its end. It starts well away from the click above,
+    // so that the two presses do not make a double click.
+    page.Events.clear();
+    Simulator.MouseMove(picture->ClientToScreen(wxPoint(30, 20)));
+    Pump(60);
+    Simulator.MouseDown();
+    Pump(60);
+    Simulator.MouseMove(picture->ClientToScreen(wxPoint(45, 35)));
+    EXPECT_TRUE(PumpUntil([&] {
+      const Event* drag = page.Last("drag", 0);
+      return drag != nullptr && drag->B == rect.left + 45 && drag->C == rect.top + 35;
+    }, 2000));
+    EXPECT_EQ(page.Last("up", 0), nullptr);
+    Simulator.MouseUp();
+    EXPECT_TRUE(PumpUntil([&] { return page.Last("up", 0) != nullptr; }, 2000));
+    if (const Event* up = page.Last("up", 0)) {
+      EXPECT_EQ(up->B, rect.left + 45);
+      EXPECT_EQ(up->C, rect.top + 35);
+    }
+
     // Held down while the button is pressed on it; a release on it is a click.
     wxWindow* arrow = host.ControlWindow(kArrow);
     Simulator.MouseMove(Centre(arrow));
@@ -381,18 +574,39 @@
     EXPECT_TRUE(PumpUntil([&] { return !host.IsButtonDown(kArrow); }, 2000));
     EXPECT_TRUE(PumpUntil([&] { return page.Last("command", kArrow) != nullptr; }, 2000));
 
-    // Its arrow keys go to the page instead of moving the focus.
+    // Its arrow keys and Tab go to the page instead of moving the focus.
     arrow->SetFocus();
     Pump(60);
-    Simulator.Char(WXK_LEFT);
-    EXPECT_TRUE(PumpUntil([&] { return page.Last("key", kArrow) != nullptr; }, 2000));
-    if (const Event* key = page.Last("key", kArrow)) {
-      EXPECT_EQ(key->A, kKeyLeft);
+    const struct {
+      int Pressed;
+      int Reported;
+    } keys[] = {{WXK_LEFT, kKeyLeft},
+                {WXK_UP, kKeyUp},
+                {WXK_RIGHT, kKeyRight},
+                {WXK_DOWN, kKeyDown},
+                {WXK_TAB, kKeyTab}};
+    for (const auto& key : keys) {
+      page.Events.clear();
+      Simulator.Char(key.Pressed);
+      // Waits for this very code, so that a late report of the key before cannot pass for it.
+      EXPECT_TRUE(PumpUntil([&] {
+        const Event* seen = page.Last("key", kArrow);
+        return seen != nullptr && seen->A == key.Reported;
+      }, 2000)) << "key " << key.Reported;
+      Pump(60);
+      // A key the page did not ask for could have moved the focus to another control.
+      EXPECT_EQ(host.FocusedControl(), kArrow) << "key " << key.Reported;
     }
-    // An arrow key the page did not ask for could have moved the focus to another control.
-    EXPECT_EQ(host.FocusedControl(), kArrow);
 
     EXPECT_TRUE(PumpUntil([&] { return page.Ticks >= 2; }, 2000));
+    // Stopped from code it is silent, and it can be started again. It is left running, for the
+    // check after the sheet's end.
+    host.StopTimer(kTimer);
+    const int stopped = page.Ticks;
+    Pump(100);
+    EXPECT_EQ(page.Ticks, stopped);
+    host.StartTimer(kTimer, 20);
+    EXPECT_TRUE(PumpUntil([&] { return page.Ticks > stopped; }, 2000));
     // An invalidated page is painted again.
     const int paints = page.Paints;
     host.InvalidateControl(kPicture);
@@ -475,4 +689,28 @@
   SetDialogRunner(nullptr);
 }
 
+TEST_F(DialogHostTest, TheCloseBoxIsCancelAndWithoutARunnerNoDialogRuns) {
+  CWxDialogRunner runner(nullptr);
+  SetDialogRunner(&runner);
+  CTestDialog handler;
+  guitest::WhenModal(300, [&] {
+    if (CWxDialogHost* host = runner.RunningHost()) {
+      // What the close box of the window does.
+      wxGetTopLevelParent(host->Panel())->Close();
+      Pump(200);
+      // Counts only if closing did not end the dialog, and keeps the test from hanging then.
+      host->EndDialog(-5);
+    }
+  });
+  EXPECT_EQ(DialogRunner().RunDialog(CTestDialog::Controls(), handler), 0);
+  EXPECT_EQ(handler.Commands, std::vector<int>{2});
+  EXPECT_EQ(handler.GetWindow(), nullptr);
+  EXPECT_EQ(runner.RunningHost(), nullptr);
+
+  // With the runner taken back the call fails at once, and the handler hears nothing more.
+  SetDialogRunner(nullptr);
+  EXPECT_EQ(DialogRunner().RunDialog(CTestDialog::Controls(), handler), -1);
+  EXPECT_EQ(handler.Commands, std::vector<int>{2});
+}
+
 }  // namespace
